A line in a lookup case file can only set the random numbers its call draws. The clock and the date system stay fixed, so results that depend on either cannot be written as cases. Let a line also start with `[now=<serial>]` or `[1904]`, combined with `[rand=...]` in any order, and report an unknown bracketed prefix by name with its file and line.

Each case line gets a fresh `TestEnv`, and the only part of it a line can influence is `randoms`, through a prefix that must be exactly `[rand=`. `TestEnv` also has `use_1904` and `clock`, which answer `date_1904()` and `now()`. The reader never touches them, so every case runs with 1900 dates and the clock at 45000.5. Functions that turn date texts into serials probably consult the date system, and a case file has no way to state what they should return under 1904.

The cause is the single `if` on `[rand=`. For a line such as `[1904] NAME(1) = 1`, the condition is false, so `rest` still begins with `[1904]` when it reaches `call_end`, and the bracket becomes part of the call text. That most likely ends as a complaint about a bad call, which says nothing about the prefix. For `[rand=0.25/0.5][now=45123.75] NAME(1) = 1`, the two random numbers are read, but `rest` then starts with `[now=45123.75]` and runs into the same trouble.

I turn the `if` into a loop that runs while `rest` starts with `[`, takes the text up to `]` and acts on it. With the first example, `use_1904` becomes true and `rest` becomes `NAME(1) = 1`. With the second, `randoms` holds 0.25 and 0.5, `clock` is 45123.75, and `rest` is again the bare call. A loop suits this better than two more `if` blocks, because separate blocks would force a fixed order on the prefixes. Since `env` is created for each line, a setting cannot leak into the next case. I keep the bracket form because existing `[rand=...]` lines must read as they do today, and their numbers are still split at `/` and converted with `std::stod`.

An unclosed bracket keeps the present `ASSERT_NE`, which now covers any prefix and not just `[rand=`. An unknown setting gets `ADD_FAILURE` with `where` and the setting's text, so a typo such as `[1940]` is named directly. The call after it still runs under the remaining settings, which is harmless because the test has already failed. I also skip blanks after each bracket, so `[1904] [now=1]` works with a space between the two. If `now` appears twice the last value wins, while repeated `rand` settings append. A value in `[now=...]` that does not start with a number throws from `std::stod`, just as one in `[rand=...]` does, and I leave that alone.

The comment at the top of the file describes the line format, so it has to name the three settings and the defaults that apply without them. The useful cases to write next in the case files are a call whose date result differs between the two systems, once with `[1904]` and once without, and one line that combines all three settings. Those would pin down both the effect of each setting and the fact that it ends with its line.

@@ -1,7 +1,12 @@
 // Runs the case files of the lookup, information and logical, database and dynamic-array families through the
 // process registry (its argument-count check and dispatcher), one call with literal arguments per line:
 //
-//   [rand=<x>/<y>/...] NAME(arg, ...) = expected
+//   [setting]... NAME(arg, ...) = expected
+//
+// The settings hold for their own line only and may come in any order:
+//   [rand=<x>/<y>/...]  the random stream (0 after the last number, and without the setting)
+//   [now=<serial>]      the clock (45000.5 without the setting)
+//   [1904]              dates count in the 1904 system (1900 without the setting)
 //
 // Arguments and expected values use the literal syntax of families_support.h (@ marks a value read from a
 // reference). Lines starting with # and blank lines are skipped.
@@ -52,13 +57,23 @@
     if (rest.empty() || rest.front() == '#') continue;
     const std::string where = path.filename().string() + ":" + std::to_string(line_no);
     TestEnv env;
-    if (rest.starts_with("[rand=")) {
+    while (rest.starts_with('[')) {
       const size_t close = rest.find(']');
       ASSERT_NE(close, std::string_view::npos) << where;
-      std::istringstream xs(std::string(rest.substr(6, close - 6)));
-      std::string x;
-      while (std::getline(xs, x, '/')) env.randoms.push_back(std::stod(x));
+      const std::string setting(rest.substr(1, close - 1));
+      if (setting == "1904") {
+        env.use_1904 = true;
+      } else if (setting.starts_with("now=")) {
+        env.clock = std::stod(setting.substr(4));
+      } else if (setting.starts_with("rand=")) {
+        std::istringstream xs(setting.substr(5));
+        std::string x;
+        while (std::getline(xs, x, '/')) env.randoms.push_back(std::stod(x));
+      } else {
+        ADD_FAILURE() << where << ": unknown setting [" << setting << "]";
+      }
       rest.remove_prefix(close + 1);
+      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     }
     const size_t end = call_end(rest);
     if (end == std::string_view::npos) {
